decode_strict only understands canonical encoding names, spelled exactly. Passing a label that encoding_for_label accepts, such as "utf-8" or "latin1", gives nullopt, which looks the same as malformed input. A caller holding a label from a dictionary file has to resolve it first, and forgetting to do so makes good text look broken.

decode_strict should accept any label that encoding_for_label accepts, with the same tolerance for letter case and surrounding whitespace, and decode as the encoding that label names. Canonical names must keep working as they do now, unknown names must still give nullopt, and encoding_for_label must return what it returns today.

There are two lookups over the same table, and they follow different rules. encoding_for_label trims ASCII whitespace, lowers ASCII letters and searches the `labels` list of each entry. find_encoding, which decode_strict relies on, compares its argument with `e.name` and nothing else, so it is exact and case-sensitive. decode_strict also compares `encoding` directly with the literal "UTF-8" before it reaches that lookup.

The result is a trap for callers. The function returns an optional, and nullopt is its only way to report failure. The declared contract describes nullopt as the answer for bytes that the encoding's decoder calls malformed. A caller who passes "utf-8" in lower case gets that same answer for perfectly good bytes and has no way to tell that the name was the problem.

Take decode_strict("utf-8", "abc") as an example. Today the comparison with "UTF-8" fails because of the letter case, and find_encoding finds no entry whose `name` is "utf-8", so `e` is null and the result is nullopt. With the lookup done by label first, "utf-8" resolves to the entry named "UTF-8", the comparison succeeds, is_valid_utf8 accepts the three ASCII bytes, and the caller gets "abc".

The second example is "  Latin1 ", which encoding_for_label already maps to "windows-1252". Today decode_strict finds no canonical name with that spelling and returns nullopt whatever the bytes are. Afterwards the lookup trims it to "Latin1", lowers it to "latin1" and finds the windows-1252 entry, so the decoding is the same as if the caller had passed "windows-1252" directly.

The cleanest way to get there is to have one lookup instead of two. I move the trimming, lowering and search out of encoding_for_label into find_encoding, which returns the table entry or null. encoding_for_label then only turns that entry into its `name`, and decode_strict uses the entry for both the name and the converter. If the normalisation stayed in encoding_for_label and decode_strict repeated it, the two could drift apart, and the point of the change is that they accept the same spellings. Calling encoding_for_label from decode_strict would avoid that, but a second search would still be needed to get from the name back to `icu_name`.

In decode_strict the lookup has to come first, before any comparison with a literal. Once the entry is found, I assign `e->name` to the `encoding` parameter. The comparisons that follow, such as the one with "UTF-8", then see the canonical spelling and need no change. The parameter is a string_view passed by value, so the assignment does not affect the caller, and the table is a static that outlives the call. The null check moves up with the lookup, which leaves only the `icu_name` check before the call to decode_with_icu. That check stays as a guard for a table entry that has neither a converter nor a branch of its own.

Replacing the exact match on `name` introduces one condition: the lower-case form of every canonical name must appear in the `labels` of its own entry, and no earlier entry may claim it, because the first match wins. Otherwise a name that decodes today would stop decoding or would pick another encoding. The table probably satisfies this already, since canonical names are normally labels too, but it has to be checked entry by entry. I also write the requirement into the comment above EncodingLabels, so that whoever adds an entry later knows about it.

Keeping the exact match as a first attempt and falling back to labels would remove that condition. However, it would leave two kinds of lookup in place and hide an entry that lacks its own name, which encoding_for_label would then reject while decode_strict accepted it. I prefer one rule for both functions.

Some inputs deserve a closer look. An empty string, or one made only of whitespace, trims to nothing and matches no label, so it still gives nullopt. An unknown name such as "no-such-encoding" also gives nullopt, now before any bytes are examined. Malformed bytes are still rejected under a label: "utf-8" with a lone 0xC3 byte resolves correctly, and then is_valid_utf8 refuses the truncated sequence. The visible difference for callers is that labels which used to fail now decode.

Tests should pin down that "utf-8", "UTF-8" and " Utf-8 " give the same text for the same valid bytes, and that all three refuse a truncated sequence. A label whose encoding goes through an ICU converter should match its canonical name on the same input. The most valuable test takes each canonical name, passes it to encoding_for_label and expects the same name back, because that is exactly the condition the shared lookup depends on.

@@ -3,7 +3,8 @@
  * in strict mode, so any malformed or unmappable input gives nullopt instead of replacement
  * characters. UTF-8, windows-1252 and x-user-defined are decoded by hand, "replacement" accepts
  * only empty input, and every other name goes to the ICU converter named in the table.
- * decode_strict expects a canonical name such as the ones encoding_for_label returns.
+ * Both functions take any label in the table, in any ASCII case and with ASCII whitespace around it.
+ * Canonical names are labels too, so what encoding_for_label returns can go to decode_strict.
  */
 #include "vusk/spell/encoding.hpp"
 
@@ -20,7 +21,8 @@
 namespace {
 
 // `name` is the canonical name returned to callers, and `labels` lists every accepted spelling,
-// all in lower case.
+// all in lower case. The lower-case form of `name` must be among the entry's own labels, because
+// decode_strict finds canonical names through them as well.
 struct EncodingLabels {
   std::string_view name;
   const char* icu_name;  // ICU converter that decodes like the standard's decoder (null: decoded here)
@@ -107,14 +109,22 @@
   return table;
 }
 
-// Matches canonical names exactly and case-sensitively. Labels are not accepted here.
-const EncodingLabels* find_encoding(std::string_view name) {
+bool is_label_space(char c) { return c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == ' '; }
+
+// Finds the entry that a label names, or null for an unknown label. Trims ASCII whitespace and
+// lowers ASCII letters before a linear search.
+const EncodingLabels* find_encoding(std::string_view label) {
+  while (!label.empty() && is_label_space(label.front())) label.remove_prefix(1);
+  while (!label.empty() && is_label_space(label.back())) label.remove_suffix(1);
+  std::string lower(label);
+  for (char& c : lower)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  // The first table entry whose list holds the label wins.
   for (const auto& e : label_table())
-    if (e.name == name) return &e;
+    for (auto l : e.labels)
+      if (l == lower) return &e;
   return nullptr;
 }
-
-bool is_label_space(char c) { return c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == ' '; }
 
 // Writes the code point as one to four UTF-8 bytes according to its range. No range check is made,
 // and the callers here pass values below 0x10000.
@@ -224,24 +234,22 @@
 
 }  // namespace
 
-// Trims ASCII whitespace and lowers ASCII letters before a linear search, so "  Latin1 " and
-// "ISO-8859-1" both give "windows-1252". Unknown labels give nullopt.
+// Whitespace around the label and its letter case do not matter, so "  Latin1 " and "ISO-8859-1"
+// both give "windows-1252". Unknown labels give nullopt.
 std::optional<std::string_view> encoding_for_label(std::string_view label) {
-  while (!label.empty() && is_label_space(label.front())) label.remove_prefix(1);
-  while (!label.empty() && is_label_space(label.back())) label.remove_suffix(1);
-  std::string lower(label);
-  for (char& c : lower)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  // The first table entry whose list holds the label wins.
-  for (const auto& e : label_table())
-    for (auto l : e.labels)
-      if (l == lower) return e.name;
-  return std::nullopt;
-}
-
-// Bytes that do not fit `encoding` give nullopt instead of a partly decoded text, as does a name
-// with no decoder.
+  const EncodingLabels* e = find_encoding(label);
+  if (e == nullptr) return std::nullopt;
+  return e->name;
+}
+
+// `encoding` may be any label that encoding_for_label accepts, so "latin1" decodes as
+// "windows-1252" does. Bytes that do not fit the encoding give nullopt instead of a partly decoded
+// text, as does an unknown label.
 std::optional<std::string> decode_strict(std::string_view encoding, std::string_view bytes) {
+  const EncodingLabels* e = find_encoding(encoding);
+  if (e == nullptr) return std::nullopt;
+  // The comparisons below need the canonical name, whichever label the caller used.
+  encoding = e->name;
   if (encoding == "UTF-8") {
     if (!is_valid_utf8(bytes)) return std::nullopt;
     return std::string(bytes);
@@ -269,9 +277,8 @@
     if (!bytes.empty()) return std::nullopt;  // its decoder reports one error for any input
     return std::string();
   }
-  const EncodingLabels* e = find_encoding(encoding);
-  // Nullopt covers names outside the table and table names with no converter.
-  if (e == nullptr || e->icu_name == nullptr) return std::nullopt;
+  // Guards against a table entry that has neither a converter nor a branch above.
+  if (e->icu_name == nullptr) return std::nullopt;
   return decode_with_icu(e->icu_name, bytes);
 }
 
